Several cat arrival tests check a rule that involves a random draw by asking once, so a broken rule can still pass by luck. A single permission is also what the 19-in-29 draw gives most of the time, so it does not prove that the waiting time is over. One call to the door likewise says little about which kinds are shut out. Ask often enough that chance cannot hide a fault, for the first cat, the 30-minute wait, the kinds already in the yard and the seasonal kinds. Keep the existing expectations.

The permission test says that at 1801 s the answer no longer depends on a draw, but it then calls `permission()` once and expects true. Within 30 minutes the rule is a draw that grants in 19 of 29 cases. If the 30-minute limit moved to an hour, the stamp at 1801 s would fall under that draw, and a single call would still return true about 65.5 percent of the time. The check therefore accepts the very fault it is there to catch in roughly two of three cases.

The first-cat check has the same shape. With an empty stamp it asks once, and a version that sent the first cat through the draw would usually pass as well. The freed-slot test asks once for a stamp an hour old, so it shares the weakness. All three need the same remedy: ask many times and require a grant each time. With 100 questions, a rule that had slipped back to the draw would pass with a probability of 19/29 to the power of 100, which is around 10 to the power of minus 18.

The kind checks are weak for a related reason. In the freed-slot test, `call()` picks one kind and the test expects it not to be 1. The catalogue offers many kinds, so even if kind 1 were wrongly allowed, a single call would probably pick another one and the check would pass. In the monthly cases, one `call()` per month shows the outcome of one draw, so a seasonal kind that slips in under some draws can go unnoticed.

I could seed the generator with `Util::setRandomSeed`, or feed chosen values through `YardContext::setDrawSource`. A seed makes a run repeatable, but a single call still shows only one outcome, so a lucky seed would hide the fault permanently. Feeding draws ties the tests to the number and order of draws inside the arrival code, which is not what they are about. Repetition needs only `permission()`, `call()`, `turnAway()` and `kind()`, which the tests use anyway.

I put the repetition into two fixture helpers. `grants` counts how often `permission()` says yes. It also takes over the loop that already measures the 19/29 share, so the 1000 questions and the 0.07 tolerance stay as they are. `permission()` is const, so repeated questions should not disturb the yard. `kindsCalled` calls a cat repeatedly and returns the set of kinds that came, which needs the `<set>` header.

`kindsCalled` has to clear the door around each call, because `call()` marks it as taken and leaves a silhouette. I use `turnAway()` followed by removal of `kDoorCat`, the same pair the freed-slot test uses before its own call. The helper also clears the door after the last round, so the single calls that follow start with nobody waiting. A call that finds nobody adds nothing to the set, so for a month in which no kind should come the expected result is simply an empty set.

Take the March case, where the expected kind is 0. Suppose a fault let 502 through in one draw out of ten. Today the one `call()` returns false in nine runs out of ten, and the test passes. With 50 calls, the chance that 502 never appears is 0.9 to the power of 50, about half a percent, and otherwise the set is {502} instead of empty. In January the set must be exactly {502}, so a stray 503 shows up too.

In the freed-slot test I compare the set with all four kinds the slots read, namely 2, 1, 4 and 6, since a staying kind is as much excluded as the freed slot's 1. I also require that the set is not empty, because otherwise those exclusions would hold trivially if no call succeeded. The existing single call stays after it, since the rest of the test seats that cat. The extra calls probably cost a catalogue read each, which should be acceptable at 300 and 50 rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "CatsFixture.h"
 #include "engine/NodeInfo.h"
@@ -48,6 +49,28 @@
     int aliveCats() { return static_cast<int>(Util::getAllCatData(true).size()); }
     // Catnip numbers start at 1 and rows at 0, so charge(3) reads column 7 of row 2.
     int charge(int no) { return std::atoi(Util::getAllMatatabiData()[no - 1][7].c_str()); }
+    // How many of `asks` questions permission() grants. One grant alone proves little, since the
+    // draw within 30 minutes grants most questions too.
+    int grants(int asks) {
+        int granted = 0;
+        for (int i = 0; i < asks; ++i) granted += yard_->arrivals().permission() ? 1 : 0;
+        return granted;
+    }
+    void clearDoor() {
+        yard_->arrivals().turnAway();
+        yardNode()->removeChildByTag(GameLayer::kDoorCat);
+    }
+    // Calls a cat `calls` times, each time to a free door, and returns the kinds that came. The
+    // door is free again afterwards.
+    std::set<int> kindsCalled(int calls) {
+        std::set<int> kinds;
+        for (int i = 0; i < calls; ++i) {
+            clearDoor();
+            if (yard_->arrivals().call()) kinds.insert(yard_->arrivals().kind());
+        }
+        clearDoor();
+        return kinds;
+    }
     // Slides the door open and waits until the waiting cat's turn has come.
     void openDoor() {
         yard_->removeChildByTag(GameLayer::kTutorialPage);  // the first cat's lesson page
@@ -125,18 +148,17 @@
     useCatnip(3, 5);
     // The yard was opened before the catnip was set out, so it has to read the rows again.
     yard_->catnip().load();
-    EXPECT_TRUE(yard_->arrivals().permission()) << "the first cat ever";
+    EXPECT_EQ(grants(100), 100) << "the first cat ever";
     ASSERT_TRUE(yard_->arrivals().call());
     EXPECT_FALSE(yard_->arrivals().permission()) << "a cat already waits";
     yard_->arrivals().turnAway();
 
     // 30 minutes are 1800 s, so 1801 s is just beyond the limit and the answer no longer depends
-    // on a draw.
+    // on a draw: every question must be granted.
     keys::set(keys::lastArrival, Util::futureDateStr(-1801));
-    EXPECT_TRUE(yard_->arrivals().permission()) << "more than 30 minutes";
+    EXPECT_EQ(grants(100), 100) << "more than 30 minutes";
     keys::set(keys::lastArrival, Util::futureDateStr(-600));
-    int allowed = 0;
-    for (int i = 0; i < 1000; ++i) allowed += yard_->arrivals().permission() ? 1 : 0;
+    const int allowed = grants(1000);
     // 19/29 is about 0.655, so roughly 585 to 725 grants in 1000 pass. The spread of such a sample
     // is about 0.015, which makes a chance failure very unlikely.
     EXPECT_NEAR(allowed / 1000.0, 19.0 / 29, 0.07) << "within 30 minutes: the 19/29 draw";
@@ -333,7 +355,14 @@
 
     yard_->arrivals().turnAway();
     yardNode()->removeChildByTag(GameLayer::kDoorCat);
-    ASSERT_TRUE(yard_->arrivals().permission()) << "an hour since the last arrival, a slot free";
+    ASSERT_EQ(grants(100), 100) << "an hour since the last arrival, a slot free";
+    // The slots now read 2, 1, 4 and 6. A single call would rarely pick one of these kinds even if
+    // it were allowed to, so many calls are looked at together.
+    const std::set<int> kinds = kindsCalled(300);
+    EXPECT_FALSE(kinds.empty());
+    for (int present : {1, 2, 4, 6}) {
+        EXPECT_EQ(kinds.count(present), 0u) << "kind " << present << " counts as present";
+    }
     ASSERT_TRUE(yard_->arrivals().call());
     EXPECT_NE(yard_->arrivals().kind(), 1) << "the freed slot's type 1 counts as present";
     yard_->arrivals().comeIn();
@@ -364,6 +393,8 @@
     struct Case { int month; int kind; };
     for (Case c : {Case{1, 502}, Case{2, 503}, Case{3, 0}, Case{12, 0}}) {
         setLocalTime(2027, c.month, 15);
+        // Many draws, so that a kind out of season cannot hide behind a lucky one.
+        EXPECT_EQ(kindsCalled(50), c.kind ? std::set<int>{c.kind} : std::set<int>{}) << c.month;
         yardNode()->removeChildByTag(GameLayer::kDoorCat);
         EXPECT_EQ(yard_->arrivals().call(), c.kind != 0) << c.month;
         EXPECT_EQ(doorCat() != nullptr, c.kind != 0) << c.month;
